Text drawn with a turned font loses part of its look. In OPAQUE background mode its cell is not filled with the background colour, and underline, strike-out and the prefix underline of DrawTextW are not drawn at all. With TA_UPDATECP the current position moves sideways by the text's full length, whatever direction the text ran in. On screen and memory DCs, turned text should get its background cell and its lines at the font's angle, and the current position should end where the text ends. Level text must draw exactly as it does now.

The gap is explicit in `text_out`. The background fill runs only when `dc.s.bk_mode == OPAQUE && font->scale().angle == 0 && width > 0`, and the whole underline and strike-out block sits inside `if (font->scale().angle == 0)`. A font with an escapement therefore gets its glyphs and nothing else. A caller that sets `lfUnderline` on a turned font gets no line and no error.

The `TA_UPDATECP` statement has a related fault, although it has no angle check. It adds `width` to `dc.s.pos.x` and leaves `dc.s.pos.y` alone. Since `width` is the length along the baseline, that is right only for level text. For text running up the page, the next string drawn at the current position starts to the right of the first one instead of above it.

The geometry I need is already there. `ca` and `sa` are computed for every angle, and `bx`, `by` already place the baseline origin with them: the text direction is (`ca`, `-sa`) and the direction down across the text is (`sa`, `ca`). The cell and the lines are all boxes in that frame, running from one distance to another along the baseline and from one offset to another across it. One helper that turns such a box into a `Region` therefore serves the cell and all three kinds of line.

I keep a separate path for level text in that helper. When `sa` is 0 and `ca` is positive, it returns a plain `RECT` region built from the rounded origin, which is the same rectangle the present code builds. Level text is by far the common case, and it should neither change by a pixel nor pay for a scan over rows.

For turned text I scan the four corners row by row. At the centre of each pixel row I find where the box's edges cross, and I take the pixels whose centres lie between the two crossings. An edge whose two ends fall on the same side of the row centre is skipped, so a horizontal edge never causes a division by zero. A row with no crossing gives no box. The rows then go to `Region::from_boxes`, which `gdi_internal.h` already declares for exactly this kind of input.

An alternative is to draw the lines as a stroke of one pixel per step and leave the cell unfilled. That would need a second drawing path with its own clipping, and it would still leave OPAQUE mode wrong. Another is to test every pixel of the bounding box against the clip, but a long diagonal stamp has a large bounding box that is mostly empty. A region keeps `paint_area` as the only place that writes these pixels.

Clipping has to stay as it is. The present code builds each region in surface pixels, intersects it with `clip`, then shifts it back by `t.ox` and `t.oy` before calling `paint_area`. Both the cell and the lines repeat that sequence, so I put it in one small helper that takes a region in device pixels. `clip` already includes the `ETO_CLIPPED` rectangle at that point, so the turned cell and lines respect it too.

Take a quarter turn in MM_TEXT: escapement 900, top-left alignment, reference point (100, 200), width 40, `tmAscent` 15 and `tmDescent` 4. The origin comes out at `bx` 115 and `by` 200. Today OPAQUE mode fills nothing for this text. With the new lines the cell covers columns 100 to 118 and rows 160 to 199, which is the level cell turned about the reference point. If `under_y` is 2 and `thick` is 1, the underline is column 117 over the same rows.

With `TA_UPDATECP` and a current position of (100, 200), the same text moves the position to (140, 200) today. The new lines add `lround(width * ca)`, which is 0, and `lround(-width * sa)`, which is -40, so the position becomes (100, 160). At escapement 450 the steps are 28 and -28, and the position becomes (128, 172). At escapement 0 they are 40 and 0, which is today's answer.

Other mapping modes need the vertical step converted to logical units, just as the horizontal one already is. I multiply by `win_ext.cy` and divide by `vp_ext.cy` with their signs kept, so a mode whose y axis points up gets a positive step for text that climbs. The horizontal conversion keeps its integer arithmetic and so truncates as before. I skip the vertical conversion when the step is 0, so level text does not gain a division it never had.

Quarter turns deserve some care, because the cosine of 90 degrees in floating point is a tiny number and not 0. The corners then miss whole pixels by a minute amount. Since the scan compares them with pixel centres, half a pixel away, such an error cannot add or drop a row or a column. Rounding the origin first, as the level code does, is what makes this hold.

Thin lines at odd angles must not break up either. A line at least 1 pixel thick has a section of at least 1 pixel along every row and every column that crosses it fully, so centre sampling leaves no holes between its ends. Its edges are not smoothed, unlike antialiased glyphs. I accept that, because the level lines are solid pixels too and a monochrome target could hold nothing else. Glyph positions are probably rounded glyph by glyph, so a long diagonal text may end a pixel or so away from its line; that still has to be checked by eye.

One visible consequence needs stating. OPAQUE is the default background mode of a DC, so turned text drawn without `SetBkMode(dc, TRANSPARENT)` now paints its cell over what lies beneath it. That is what level text does and what the mode asks for. The stamp preview makes its own font and draws with `TextOutW`, so its background mode has to be checked if it turns stamps over a picture.

Tests should draw on a memory DC. For escapement 900 with a background colour that differs from the surface, they should check a pixel just inside each side of the turned cell and one just outside. With `lfUnderline` and TRANSPARENT they should find text-coloured pixels in one unbroken column. The current position should be compared after 0, 900 and 450, and once in a mapping mode with the y axis up. A level underlined OPAQUE text compared with a picture from before guards the path that must not move.

@@ -15,9 +15,10 @@
 // - The text alignment places the reference point: TA_LEFT, TA_RIGHT or
 //   TA_CENTER of the string's extent, TA_TOP, TA_BASELINE or TA_BOTTOM of
 //   its cell. TA_UPDATECP draws at the current position and moves it to
-//   the end of the text.
+//   the end of the text, along the direction the text runs in.
 // - In OPAQUE background mode the text cell is filled with the background
-//   colour first; ETO_OPAQUE fills the given rectangle, ETO_CLIPPED clips
+//   colour first. The cell, the underline and the strike-out line turn
+//   with the text. ETO_OPAQUE fills the given rectangle, ETO_CLIPPED clips
 //   to it.
 // - DrawTextW: "&" underlines the next character and "&&" is one "&"
 //   unless DT_NOPREFIX (DT_HIDEPREFIX hides the underline); lines break at
@@ -290,6 +291,52 @@
   }
 }
 
+// Where a text's baseline starts (whole device pixels) and the cosine and
+// sine of its angle, counter-clockwise.
+struct Baseline {
+  LONG x = 0, y = 0;
+  double ca = 1, sa = 0;
+};
+
+// The device pixels of a box laid along a baseline: `from` to `to` in the
+// direction of the text, `top` to `bottom` down across it (negative above
+// the baseline). A turned box has the pixels whose centres lie inside it.
+Region baseline_box(const Baseline& b, LONG from, LONG to, LONG top, LONG bottom) {
+  if (b.sa == 0 && b.ca > 0) return Region(RECT{b.x + from, b.y + top, b.x + to, b.y + bottom});
+  struct Corner {
+    double x, y;
+  };
+  auto corner = [&](LONG u, LONG v) { return Corner{b.x + u * b.ca + v * b.sa, b.y - u * b.sa + v * b.ca}; };
+  const std::array<Corner, 4> c{corner(from, top), corner(to, top), corner(to, bottom), corner(from, bottom)};
+  const double low = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+  const double high = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  std::vector<pixman_box32_t> rows;
+  for (int y = static_cast<int>(std::floor(low)); y < high; ++y) {
+    const double mid = y + 0.5;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const Corner &p = c[i], &q = c[(i + 1) % c.size()];
+      if ((p.y <= mid) == (q.y <= mid)) continue;
+      const double x = p.x + (mid - p.y) * (q.x - p.x) / (q.y - p.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left > right) continue;  // no edge crosses the row's centre
+    const int x0 = static_cast<int>(std::ceil(left - 0.5)), x1 = static_cast<int>(std::ceil(right - 0.5));
+    if (x0 < x1) rows.push_back(pixman_box32_t{x0, y, x1, y + 1});
+  }
+  return rows.empty() ? Region() : Region::from_boxes(rows);
+}
+
+// Paints `area` (device pixels) in one raw colour inside `clip` (surface
+// pixels).
+void paint_clipped(Target& t, Region area, const Region& clip, std::uint32_t value) {
+  area.offset(t.ox, t.oy);
+  area.intersect(clip);
+  area.offset(-t.ox, -t.oy);
+  paint_area(t, area, value, R2_COPYPEN);
+}
+
 // ExtTextOutW on a realised font; `underline_at` marks one character (for
 // DrawTextW prefixes), -1 none.
 BOOL text_out(Dc& dc, INT x, INT y, UINT options, const RECT* rect, const WCHAR* str, UINT n, const INT* dx,
@@ -321,6 +368,7 @@
   else if (align & TA_BOTTOM) v = -tm.tmDescent;
   else v = tm.tmAscent;
   double bx = origin.x + u * ca + v * sa, by = origin.y - u * sa + v * ca;
+  const Baseline base{static_cast<LONG>(std::lround(bx)), static_cast<LONG>(std::lround(by)), ca, sa};
 
   Region clip = t.clip;
   if (rect) {
@@ -335,39 +383,36 @@
     }
     if (options & ETO_CLIPPED) clip.intersect(Region(RECT{r.left + t.ox, r.top + t.oy, r.right + t.ox, r.bottom + t.oy}));
   }
-  if (dc.s.bk_mode == OPAQUE && font->scale().angle == 0 && width > 0) {
-    RECT cell{static_cast<LONG>(std::lround(bx)), static_cast<LONG>(std::lround(by)) - tm.tmAscent,
-              static_cast<LONG>(std::lround(bx)) + width, static_cast<LONG>(std::lround(by)) + tm.tmDescent};
-    Region cr(RECT{cell.left + t.ox, cell.top + t.oy, cell.right + t.ox, cell.bottom + t.oy});
-    cr.intersect(clip);
-    cr.offset(-t.ox, -t.oy);
-    paint_area(t, cr, t.bm->raw_of(resolve(dc, dc.s.bk)), R2_COPYPEN);
-  }
+  if (dc.s.bk_mode == OPAQUE && width > 0)
+    paint_clipped(t, baseline_box(base, 0, width, -tm.tmAscent, tm.tmDescent), clip,
+                  t.bm->raw_of(resolve(dc, dc.s.bk)));
   const bool mono = dc.s.font->log.lfQuality == NONANTIALIASED_QUALITY || t.bm->bpp == 1;
   draw_glyphs(dc, t, *font, glyphs, bx, by, clip, dx, mono);
 
-  // Underline and strike-out lines (only for unrotated text).
-  if (font->scale().angle == 0) {
-    const auto& face = *font->match().face;
-    double px_per_unit = font->scale().em_height / face.units_per_em;
-    LONG thick = std::max<LONG>(1, std::lround(face.underline_thickness * px_per_unit));
-    auto line = [&](LONG from, LONG to, LONG yoff) {
-      Region band(RECT{static_cast<LONG>(std::lround(bx)) + from + t.ox, static_cast<LONG>(std::lround(by)) + yoff + t.oy,
-                       static_cast<LONG>(std::lround(bx)) + to + t.ox, static_cast<LONG>(std::lround(by)) + yoff + thick + t.oy});
-      band.intersect(clip);
-      band.offset(-t.ox, -t.oy);
-      paint_area(t, band, t.bm->raw_of(resolve(dc, dc.s.text)), R2_COPYPEN);
-    };
-    LONG under_y = std::max<LONG>(1, std::lround(-face.underline_position * px_per_unit));
-    if (dc.s.font->log.lfUnderline) line(0, width, under_y);
-    if (dc.s.font->log.lfStrikeOut) line(0, width, -std::lround(face.strikeout_position * px_per_unit));
-    if (underline_at >= 0 && static_cast<std::size_t>(underline_at) < glyphs.size()) {
-      LONG from = 0;
-      for (int i = 0; i < underline_at; ++i) from += glyphs[static_cast<std::size_t>(i)].along;
-      line(from, from + glyphs[static_cast<std::size_t>(underline_at)].along, under_y);
-    }
-  }
-  if (align & TA_UPDATECP) dc.s.pos = POINT{dc.s.pos.x + (dc.s.map_mode == MM_TEXT ? width : width * dc.s.win_ext.cx / dc.s.vp_ext.cx), dc.s.pos.y};
+  // Underline and strike-out lines, laid along the baseline.
+  const auto& face = *font->match().face;
+  double px_per_unit = font->scale().em_height / face.units_per_em;
+  LONG thick = std::max<LONG>(1, std::lround(face.underline_thickness * px_per_unit));
+  auto line = [&](LONG from, LONG to, LONG yoff) {
+    paint_clipped(t, baseline_box(base, from, to, yoff, yoff + thick), clip, t.bm->raw_of(resolve(dc, dc.s.text)));
+  };
+  LONG under_y = std::max<LONG>(1, std::lround(-face.underline_position * px_per_unit));
+  if (dc.s.font->log.lfUnderline) line(0, width, under_y);
+  if (dc.s.font->log.lfStrikeOut) line(0, width, -std::lround(face.strikeout_position * px_per_unit));
+  if (underline_at >= 0 && static_cast<std::size_t>(underline_at) < glyphs.size()) {
+    LONG from = 0;
+    for (int i = 0; i < underline_at; ++i) from += glyphs[static_cast<std::size_t>(i)].along;
+    line(from, from + glyphs[static_cast<std::size_t>(underline_at)].along, under_y);
+  }
+  if (align & TA_UPDATECP) {
+    // The step to the end of the text: device pixels, then logical units.
+    LONG step_x = static_cast<LONG>(std::lround(width * ca)), step_y = static_cast<LONG>(std::lround(-width * sa));
+    if (dc.s.map_mode != MM_TEXT) {
+      step_x = step_x * dc.s.win_ext.cx / dc.s.vp_ext.cx;
+      if (step_y != 0) step_y = step_y * dc.s.win_ext.cy / dc.s.vp_ext.cy;
+    }
+    dc.s.pos = POINT{dc.s.pos.x + step_x, dc.s.pos.y + step_y};
+  }
   return TRUE;
 }
 
